Assistive technology can switch to a tab, but it cannot close one. When a tab strip has closable tabs, a mouse user can click the close button, while a screen reader user finds no matching action on the tab or on the strip. Tabs that have a usable close button should offer closing as an additional action. The focused strip should offer the same for its current tab, after the actions that it already has. Closing this way should do what clicking the button does, and the action's description should match the button's tooltip. Tabs without such a button should offer no closing.

A tab's interface currently has exactly one action. Its `actionNames()` returns a list holding only `pressAction()`, and `doAction()` reacts to that name by calling `setCurrentIndex()` on the strip. Any other name falls through without effect. A client that asks a tab what it can do is therefore told that it can be pressed, and nothing more.

That is too little for a strip whose `tabsClosable()` is true. Qt then puts a button on each tab, and clicking that button makes the strip emit `tabCloseRequested`. The button is a child widget of the strip, but `TabBarAccessible` presents tabs as its children, and `childAt()` answers with a tab or with nothing. The button is therefore never handed out as an object of its own, and closing has to be offered in some other way.

One alternative is to expose the buttons as further children, either of the strip or of each tab. `IndexedAccessible` describes a part without children, and `AccessibleParts` numbers the strip's parts by tab index, so both would have to change, and neither belongs to this file. Mixing buttons into the strip's children would also disturb the simple rule that child number n is tab number n. An extra action on the tab fits the structure that is already there.

The action belongs on the strip as well. The comment above `TabBarAccessible` says that the strip has the focus itself and that a tab is selected, never focused. A client that works with the focused object is then looking at the strip, not at a tab. If only the tabs could be closed, the user would first have to navigate into the children. On the strip, closing naturally refers to the tab at `currentIndex()`.

The next question is which tabs count as closable. `tabsClosable()` alone is too coarse, because a program can remove the button from a single tab with `setTabButton()` and a null widget, which is a common way to pin a start page. I therefore look for the button itself. The style decides which side it is on, through `SH_TabBar_CloseButtonPosition`, and `tabButton()` returns the widget there. Asking the style avoids a fixed side that would be wrong on some platforms.

The widget found must be a `QAbstractButton` and must be enabled, and the tab must be visible. A program may place a label or another plain widget on that side, and this file has no way of knowing how to operate it. A disabled button ignores clicks, so advertising it would promise something that does not happen. Disabling the strip also disables its child buttons, which means the closing action disappears together with them. A program could still put an unrelated button on the close side while `tabsClosable()` is true, but I accept that, since the button there is probably its own close button.

To carry out the action I use the button instead of emitting `tabCloseRequested` directly. For Qt's own buttons both would reach the same signal, but a program that supplies its own button may have connected only that button's `clicked()` signal. Going through the button covers both situations and keeps the behaviour identical to what a mouse user gets. It also leaves the decision whether the tab really goes away with the program.

I choose `animateClick()` over `click()`. A handler for closing may well ask about unsaved work in a modal dialog, and `click()` would keep the client's request waiting until that dialog is answered. `animateClick()` presses the button immediately and lets the click follow from a timer, so `doAction()` returns first. It also means that a handler which deletes the tab, or even the whole strip, does not run while the interface's own method is still on the stack.

The delay raises the question of what happens if tabs move in the meantime. A tab's interface knows only an index, and the index is resolved to a button at the moment `doAction()` runs. From then on the click belongs to that button, which stays with its tab when the order changes. The wrong tab is therefore not closed because of the short wait.

Take a strip with two tabs, a pinned one at index 0 whose button was removed and an ordinary one at index 1, with `tabsClosable()` true. Under the present lines `actionNames()` gives only `pressAction()` for both. Under the new lines index 0 still gives only `pressAction()`, while index 1 gives `pressAction()` followed by "Close". Calling `doAction()` with "Close" on index 1 does nothing today. Afterwards it leads to `tabCloseRequested(1)` once the event loop has run, and on index 0 it remains without effect.

For the strip in that example the list depends on the current tab. With index 1 current, "Close" comes after whatever `QAccessibleWidget::actionNames()` returns, which is the action for setting the focus if the strip accepts it. With index 0 current, the list is just the inherited one. An empty strip has a current index of -1, for which the tab is not visible, so no button is found and nothing is offered. Every name other than the closing one is still passed to the base class in `doAction()`.

The action also needs a description, because Qt knows no standard action for closing and its default description for an unknown name is empty. The button's tooltip already says what it does, and Qt translates the text of its own close buttons. Returning `toolTip()` therefore gives a client the same wording that a sighted user sees, without a new string to translate. If a custom button has no tooltip, the description is empty, as it would be by default.

An interface can outlive its tab, since the strip's count may shrink while a client still holds the child. For that reason the tab's lookup first asks `isValid()` and returns null otherwise, so an outdated tab lists only `pressAction()` and ignores a request to close. The press branch keeps its own `isValid()` check and its behaviour. Strips without closable tabs answer `actionNames()` and `doAction()` as they do now.

A test should pin down the list of actions for a tab with a button, a tab whose button was removed and a tab whose button is disabled, and the same for the strip as its current index changes. It should also check that requesting the close on a tab that is not current reports that tab's index, while the strip reports the current one. Since the click arrives from a timer, such a test has to wait for `tabCloseRequested`, for example with `QSignalSpy::wait()`, and must not expect it right after `doAction()`. A last check can compare the description with the button's tooltip.

@@ -3,6 +3,8 @@
  * install() has registered factory(), Qt calls it with a class name and an object, and gets back
  * an interface for a strip or a notebook. A strip's interface hands out one child per tab, which
  * holds just the strip and an index and reads text, place and state from the strip at each query.
+ * A tab with a close button offers closing as an action, and the strip offers it for its current
+ * tab, as the buttons themselves are not handed out.
  * Qt keeps the interface it has made for a widget, so install() has to run before the first query
  * for one.
  */
@@ -10,13 +12,43 @@
 
 #include "form/IndexedAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
-// One tab of a tab strip, by its index.
+// The name of the action that closes a tab; Qt has no standard action for it.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
+// The button that closes tab `index` of `bar`, or null if the user could not click one there.
+QAbstractButton *closeButtonOf(const QTabBar *bar, int index)
+{
+    if (!bar->tabsClosable() || !bar->isTabVisible(index))
+        return nullptr;
+    // The style decides on which side of the tab the button is. Single tabs can lack it, or have
+    // some other widget in its place.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    auto *button = qobject_cast<QAbstractButton *>(bar->tabButton(index, side));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks a button from closeButtonOf(), if there is one.
+void clickCloseButton(QAbstractButton *button)
+{
+    // The click follows from a timer, so a question about unsaved work does not hold up the
+    // assistive technology's call, and the tab is not deleted during it.
+    if (button)
+        button->animateClick();
+}
+
+// One tab of a tab strip, by its index. It can be pressed, and closed if it has a close button.
 class TabAccessible : public IndexedAccessible<QTabBar>
 {
 public:
@@ -61,17 +93,37 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (closeButton())
+            names.append(closeAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == closeAction()) {
+            const QAbstractButton *button = closeButton();
+            return button ? button->toolTip() : QString();
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
         // Changing the strip's current index also makes its notebook switch to that page, as a
         // click does.
         if (name == pressAction() && isValid())
             owner()->setCurrentIndex(index());
-    }
+        else if (name == closeAction())
+            clickCloseButton(closeButton());
+    }
+
+private:
+    QAbstractButton *closeButton() const { return isValid() ? closeButtonOf(owner(), index()) : nullptr; }
 };
 
 // A tab strip: its tabs as children. It has the focus itself; a tab is selected, never focused.
+// So the strip, too, offers to close its current tab.
 class TabBarAccessible : public QAccessibleWidget
 {
 public:
@@ -95,7 +147,33 @@
         return index >= 0 ? child(index) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (currentCloseButton())
+            names.append(closeAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == closeAction()) {
+            const QAbstractButton *button = currentCloseButton();
+            return button ? button->toolTip() : QString();
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == closeAction())
+            clickCloseButton(currentCloseButton());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // Null as well for a strip without tabs, whose current index is -1.
+    QAbstractButton *currentCloseButton() const { return closeButtonOf(bar(), bar()->currentIndex()); }
+
     mutable AccessibleParts m_tabs;
 };
 
